In the read-only selector profile, the rates of the two clocks and the packet room of the two streams are stated independently. The clock replies list 48/96 kHz and 44.1/88.2 kHz, while both streaming interfaces are sized for a hand-typed 96000. These numbers agree today, but if a clock gains a faster rate, the device offers a rate that its own endpoints cannot carry, and nothing reports the mismatch. The clock sources, the selector's pins, the frequency replies and the packet sizing should always agree. The simulated device must stay exactly as it is now: same descriptors, same replies.

The profile states the facts about its clocks in several unconnected places. The two ClockSource calls and the ClockSelector pin list name Clock48Id and Clock441Id, the rows of p.behaviour.clocks name them again together with their frequencies, and both AddStreamingInterface calls carry maxRateHz = 96000. That last number is really a conclusion drawn from the clock rows, because it has to be the fastest rate that either clock can run at. Nothing in the code expresses this dependency.

The values are consistent at present, so the simulated device does not misbehave today. The defect is that the packet sizing is only correct by coincidence with a table further down. maxRateHz sizes wMaxPacketSize, while the ranges in p.behaviour.clocks are what the host is told when it asks for the supported frequencies. If the two drift apart, the host selects a rate that the device itself advertised, and the packets for that rate do not fit the endpoint. A driver test would then fail in a way that looks like a driver fault, which is the worst kind of error in a simulator.

A concrete case shows it. With the present rows the fastest rate is 96000 Hz, which is 12 frames per 125 us microframe, and the literal 96000 gives room for that. Suppose someone adds {192000, 192000, 0} to the ranges of Clock48Id. The RANGE reply then offers 192000 Hz, which needs 24 frames per microframe, but both interfaces are still sized for 12 plus whatever margin the sizing helper adds. The profile compiles and builds without complaint. Once the sizing is taken from the same numbers as the replies, the same addition raises maxRateHz to 192000 for both directions.

I want one table, PinClocks, with one row per selector pin that holds the clock's ID and its rates. The clock source descriptors, the selector's baCSourceID, the behaviour rows and the highest rate all come from it. The order of the rows is the order of the pins, which matters because the device powers up on pin 1. It also makes a mismatch between the descriptors and the replies impossible: a clock cannot be described without having its frequency rows, nor have rows without being a pin of the selector.

A smaller alternative is a single constant for 96000 used in both AddStreamingInterface calls. That removes one repetition but keeps the actual fault, since the constant would still have to be updated by hand whenever the ranges change. Another alternative is a static_assert that compares the literal with the rates. It would catch the error, but it needs the rates in a constexpr table anyway, and at that point computing the value is simpler than checking it. Reading the maximum back out of p.behaviour.clocks is possible too, but the streaming interfaces are built before the Profile object exists, so the function would have to be reordered for no gain.

The maximum has to run over both clocks, not only over the clock that is selected at power-up. The switch is on the device and the selector is read-only to the host, so a stream can find itself on either clock, and the endpoint descriptors cannot change with the switch. HighestRateHz therefore goes through every row and every rate in it. For the current table it visits 48000, 96000, 44100 and 88200 and returns 96000, which is the number both calls pass now. The same value applies to render and capture, because both interfaces are sized for 96000 today.

The power-up rate needs care as well. The present rows set initialHz to 48000 and 44100, and in both cases this is also the first range of the row. I make that a stated rule of the table: the first rate is the one the clock has at power-up. ClockReplies then takes initialHz from ratesHz.front(), so the initial rate is always one that the clock offers. Each discrete rate becomes a subrange with dMIN equal to dMAX and dRES 0, and validDelayHns remains ClockSettleHns. For Clock441Id this yields 44100 with ranges {44100, 44100, 0} and {88200, 88200, 0}, the same as the literal row.

The descriptor bytes must not move, since tests may well compare them or rely on their offsets. The loop emits the clock source for Clock48Id first and the one for Clock441Id second, with the same bmAttributes and bmControls, and the selector follows with its pins in that order. That is the sequence the three calls produce now. The builder functions keep receiving the same field records, so I expect an identical configuration descriptor.

The rates also appear as text in p.description and in the comment at the top. I leave the description alone, because it is prose for people and no behaviour follows from it. The comment gains a sentence on why the packets are sized for the fastest rate of either clock, as that is the rule a later reader needs before touching the table. The code now uses std::array, std::max, std::move and std::vector directly, so it should include the matching standard headers itself.

A test should pin the relation and not only the numbers. For each clock of the profile it can take the largest dMAX in its ranges, work out the bytes per microframe for every alternate setting, and check that wMaxPacketSize of both data endpoints holds them. It should also check that the selector's pins are clocks 10 and 11 in that order, that each has a behaviour row, and that each initialHz lies within its own ranges. A comparison of the configuration bytes before and after would confirm that the device is unchanged.

@@ -7,7 +7,15 @@
 //   render:  IT 1 (USB streaming) -> FU 2 -> OT 3 (speaker)       AS interface 1, EP 0x01 adaptive
 //   capture: IT 4 (microphone)    -> FU 5 -> OT 6 (USB streaming) AS interface 2, EP 0x82 adaptive
 //
-// The device powers up on pin 1 and stalls a SET CUR of the selector.
+// The device powers up on pin 1 and stalls a SET CUR of the selector. Both
+// streams follow the selector, so their packets are sized for the fastest
+// rate of either clock.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "sim/usb/audio_function.h"
 #include "sim/usb/profiles/profiles.h"
 
@@ -27,6 +35,40 @@
 constexpr uint64_t ClockSettleHns = 200000;  // 20 ms
 const VolumeSubrange Uac2Volume{-127 * 256, 0, 256};
 
+// A clock behind the selector. Its descriptor, its replies and the packet
+// size of the streams all come from this row, so they cannot disagree.
+struct PinClock {
+    uint8_t clockId;
+    std::array<uint32_t, 2> ratesHz;  // the first is the rate at power-up
+};
+
+// In pin order, pin 1 first.
+constexpr std::array<PinClock, 2> PinClocks{{
+    {Clock48Id, {48000, 96000}},
+    {Clock441Id, {44100, 88200}},
+}};
+
+// The switch can put a stream on any of the clocks, and the endpoint
+// descriptors cannot follow it: the highest rate of them all counts.
+constexpr uint32_t HighestRateHz() {
+    uint32_t highest = 0;
+    for (const PinClock& pin : PinClocks) {
+        for (uint32_t rate : pin.ratesHz) highest = std::max(highest, rate);
+    }
+    return highest;
+}
+
+std::vector<ClockBehaviour> ClockReplies() {
+    std::vector<ClockBehaviour> replies;
+    for (const PinClock& pin : PinClocks) {
+        ClockBehaviour reply{.clockId = pin.clockId, .initialHz = pin.ratesHz.front(),
+                             .validDelayHns = ClockSettleHns};
+        for (uint32_t rate : pin.ratesHz) reply.ranges.push_back({rate, rate, 0});
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
 }  // namespace
 
 Profile GenericUac2ReadOnlySelectorSplit() {
@@ -34,9 +76,12 @@
     b.Configuration({.bmAttributes = 0xC0, .bMaxPower = 0});
     b.InterfaceAssociation({.bFirstInterface = 0, .iFunction = StrProduct});
     b.AcInterface(0);
-    b.ClockSource({.bClockID = Clock48Id, .bmAttributes = 0x03, .bmControls = 0x07});
-    b.ClockSource({.bClockID = Clock441Id, .bmAttributes = 0x03, .bmControls = 0x07});
-    b.ClockSelector({.bClockID = SelectorId, .baCSourceID = {Clock48Id, Clock441Id}, .bmControls = SelectorReadOnly});
+    std::vector<uint8_t> selectorPins;
+    for (const PinClock& pin : PinClocks) {
+        b.ClockSource({.bClockID = pin.clockId, .bmAttributes = 0x03, .bmControls = 0x07});
+        selectorPins.push_back(pin.clockId);
+    }
+    b.ClockSelector({.bClockID = SelectorId, .baCSourceID = selectorPins, .bmControls = SelectorReadOnly});
     b.InputTerminal({.bTerminalID = 1, .wTerminalType = TerminalType::UsbStreaming, .bCSourceID = SelectorId,
                      .bNrChannels = 2});
     b.FeatureUnit({.bUnitID = 2, .bSourceID = 1, .bmaControls = {MasterMuteVolume, ChannelVolume, ChannelVolume}});
@@ -54,14 +99,14 @@
                               .alternates = alts,
                               .dataEndpoint = 0x01,
                               .sync = SyncType::Adaptive,
-                              .maxRateHz = 96000});
+                              .maxRateHz = HighestRateHz()});
     AddStreamingInterface(b, {.interfaceNumber = 2,
                               .terminalLink = 6,
                               .channels = 2,
                               .alternates = alts,
                               .dataEndpoint = 0x82,
                               .sync = SyncType::Adaptive,
-                              .maxRateHz = 96000});
+                              .maxRateHz = HighestRateHz()});
 
     Profile p;
     p.name = "generic-uac2-hs-readonly-selector-split";
@@ -80,10 +125,7 @@
     p.strings.Set(StrManufacturer, u"Test Audio");
     p.strings.Set(StrProduct, Utf16(p.name));
     p.strings.Set(StrSerial, u"U2-000E");
-    p.behaviour.clocks = {{.clockId = Clock48Id, .initialHz = 48000, .ranges = {{48000, 48000, 0}, {96000, 96000, 0}},
-                           .validDelayHns = ClockSettleHns},
-                          {.clockId = Clock441Id, .initialHz = 44100, .ranges = {{44100, 44100, 0}, {88200, 88200, 0}},
-                           .validDelayHns = ClockSettleHns}};
+    p.behaviour.clocks = ClockReplies();
     p.behaviour.featureUnits = {{.unitId = 2, .volumeRanges = {Uac2Volume}},
                                 {.unitId = 5, .volumeRanges = {Uac2Volume}}};
     return p;
